A run can only write a complete file: the ids in W2, W3 and W4 count from 1, and the header line is always written. A large file therefore cannot be made in several runs and joined, because the ids would repeat and the header would turn up between the rows. Please add an option `--from N` that writes a later part of a larger file. Ids should count from N, and the header should be left out when N is above 1, in W1 too. An N that is not a whole number of at least 1 should be refused with a message. Runs without the option must write what they write now.

Two things tie a run to the beginning of a file. `row_id_init` fills `d` with zeros and puts `start` at the end of the array, which stands for row number 0, so the first call of `row_id_next` gives 1. `header` always copies its line into the buffer. Neither takes any notice of where the rows are meant to sit in a larger file, and the usage text offers only `--seed`. Someone who wants to build a big file from several runs has to rewrite the ids and strip the extra header lines afterwards.

I want one option that says "this is the part starting at row N", not one switch for the ids and another for the header. The two only make sense together here: a part that starts at row 1000 needs both the right ids and no header, and a part that starts at row 1 needs the header. With separate switches, it is easy to set one and forget the other. The rule also gives `--from` a meaning in W1, which has no id column but does have a header.

The number goes into a file-level variable, `first_row`, next to `max_row`, which is already a setting shared in that way. Its default is 1. The workload functions then keep their signatures, because `header` and `row_id_init` read the variable themselves. Passing the number through every workload function would touch many more places without making anything clearer.

In `row_id_init` I write the digits of `first_row - 1` from the right and move `start` left for each digit. The existing increment then produces N as the first id. With the default, `first_row - 1` is 0, the loop does not run, and the struct holds exactly what it holds now. The alternative is to call `row_id_next` N - 1 times, but that makes a late part slower to start for no benefit. The loop runs at most once per digit and sits outside the row loop, so it adds no work per row, which matters for a program that is meant to be the speed limit.

Take `floor W2 3 - --from 1000`. At present the argument matches neither `--seed` nor the rotate file branch, since it starts with a dash, so it should end in the usage text and exit status 2. With the option, `row_id_init` stores 999 with `start` at 21. The first increment turns the three nines into zeros and carries into position 20, and the ids come out as 1000, 1001 and 1002 with no header. With `--from 1`, or without the option, the header is there and the ids are 1, 2 and 3.

The row count already has the check that `--from` needs: no `errno`, no trailing characters, at least one digit, and not negative. I move that check into a small helper, `whole_number`, which returns -1 for anything unsuitable, and use it for both numbers. The row count keeps its message and still accepts 0. `--from` additionally refuses 0, because rows are numbered from 1. The seed keeps its own `strtoull` call, since it is unsigned and may be larger than a `long long`. A very large N is harmless: the largest value has 19 digits, and the array has room for 24.

One limit belongs in the comment at the top. The generator starts from the seed alone, so two parts run with the same seed draw the same values again, and W1 would then repeat whole rows. Each part also shuffles its rotate files anew. Skipping ahead to row N is not simple, because in W1, W2 and W3 the number of draws differs from row to row, so I ask for different seeds instead. The sentence about the header line needs the exception for later parts as well.

A test should compare a seeded run without the option against the same run with `--from 1` and expect identical bytes. It should check the first ids for N of 10, 100 and 1000, where a carry or a wrong `start` would show, and that W1 starts directly with a row when N is 2. Finally, `--from 0`, `--from -3` and `--from 5x` should each give the new message and status 2, while a row count of 0 still works.

@@ -2,7 +2,8 @@
    the same values as the patterns describe with a fast generator (wyrand), straight into a
    64 KiB buffer written with write(2). No pattern engine, no tags: the speed limit of the task.
 
-   usage: floor W1|W2|W3|W4 ROWS FILE [ROTATE_FILE...] [--seed N]   (FILE "-" is standard output)
+   usage: floor W1|W2|W3|W4 ROWS FILE [ROTATE_FILE...] [--seed N] [--from N]
+   (FILE "-" is standard output)
 
    W1: "[0-9]{6}","[A-Z]{5,10}"
    W2: "<row>","[A-Z][a-z]{3,9}","[a-z]{5,10}@(example|test|mail)\.(com|org|net)",
@@ -13,7 +14,12 @@
        "(US|GB|DE|FR|ES|IT|NL|PL|SE|CA)","<second in 2015-01-01 00:00:00..2024-12-31 23:59:59>"
    A rotate file's lines (split at CR LF, LF or CR) are handed out in one shuffled order that
    repeats, as a rotate list does. All with a header line, every value in double quotes, CR LF
-   after every line. */
+   after every line.
+
+   --from N writes the part of a larger file that starts at row N: <row> counts from N, and
+   the header line is left out if N is above 1, so that parts can be joined in order. Each part
+   shuffles its rotate files anew. Give the parts different seeds: equal seeds draw the same
+   values again. */
 
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
@@ -45,6 +51,7 @@
 static char buf[BUF_SIZE];
 static size_t used;
 static size_t max_row = 256; /* the longest row a workload can write, rotate lines included */
+static long long first_row = 1; /* the number of the first row; above 1 in a later part */
 static int out_fd;
 static const char *out_name;
 
@@ -96,8 +103,11 @@
     return p + n;
 }
 
+/* The header line, which only the part with row 1 has. */
 static void header(const char *line)
 {
+    if (first_row > 1)
+        return;
     char *p = text(room(), line, strlen(line));
     used = (size_t)(p - buf);
 }
@@ -112,6 +122,9 @@
 {
     memset(id->d, '0', sizeof id->d);
     id->start = sizeof id->d;
+    /* The number before the first row: row_id_next comes before every row. */
+    for (long long n = first_row - 1; n > 0; n /= 10)
+        id->d[--id->start] = (char)('0' + n % 10);
 }
 
 static inline void row_id_next(struct row_id *id)
@@ -404,10 +417,22 @@
     }
 }
 
+/* The whole number that s spells in decimal, or -1 if it is none, negative or too large. */
+static long long whole_number(const char *s)
+{
+    char *end;
+    errno = 0;
+    const long long n = strtoll(s, &end, 10);
+    if (errno || *end || end == s || n < 0)
+        return -1;
+    return n;
+}
+
 static int usage(void)
 {
-    fprintf(stderr, "usage: floor W1|W2|W3|W4 ROWS FILE [ROTATE_FILE...] [--seed N]\n"
-                    "       (W3 takes one rotate file, W4 two: first names, last names)\n");
+    fprintf(stderr, "usage: floor W1|W2|W3|W4 ROWS FILE [ROTATE_FILE...] [--seed N] [--from N]\n"
+                    "       (W3 takes one rotate file, W4 two: first names, last names)\n"
+                    "       (--from N: count rows from N, no header line if N is above 1)\n");
     return 2;
 }
 
@@ -417,9 +442,8 @@
         return usage();
     const char *workload = argv[1];
     char *end;
-    errno = 0;
-    long long rows = strtoll(argv[2], &end, 10);
-    if (errno || *end || end == argv[2] || rows < 0) {
+    const long long rows = whole_number(argv[2]);
+    if (rows < 0) {
         fprintf(stderr, "floor: not a row count: %s\n", argv[2]);
         return 2;
     }
@@ -435,6 +459,12 @@
                 return 2;
             }
             seeded = 1;
+        } else if (strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+            first_row = whole_number(argv[++i]);
+            if (first_row < 1) {
+                fprintf(stderr, "floor: not a first row: %s\n", argv[i]);
+                return 2;
+            }
         } else if (rotates < 2 && argv[i][0] != '-') {
             rotate_path[rotates++] = argv[i];
         } else {
